The route to the mission site is only checked for completion when a refresh starts. A firefighter who arrives just after a refresh keeps seeing a line to a place they already stand at, until the wait runs out. The same happens when the quest stops during the wait.

Remove the route in the first frame update that finds the firefighter at the site or no quest running, even between refreshes. This also applies to a route requested under those conditions during a wait. The arrival distance and the spacing of refreshes must stay as they are.

UpdatePath decides whether a route is still wanted, but it does so once, at its beginning. It compares the distance between target and player with maxDistanceToWaypoint, looks at QuestSystem's currentQuest, and then either redraws the route or ends it. After that it waits for updateWait_ seconds with updateRunning still true. Update only starts UpdatePath when updateRunning is false, so during the wait neither arrival nor the end of the quest is noticed.

Take an updateWait_ of 10 seconds and a maxDistanceToWaypoint of 2. A refresh starts with the firefighter 12 metres from the site, and 3 seconds later they stand 1.5 metres from it. Under the present code pathCreated stays true, playerOnQuestPlace stays false and the line stays up for roughly 7 more seconds, until the next UpdatePath takes its else branch. With the new check, the first Update that sees 1.5 metres clears the line and sets both flags. A distance of exactly 2 gives the same result, because the route is kept only while the distance is greater than the limit.

Shortening the wait would narrow the delay without removing it, and every shorter wait means more navigation queries and redraws. Splitting the wait inside UpdatePath into small steps would mix two concerns in one routine. Update already runs every frame and already holds the condition on pathCreated and playerOnQuestPlace, so the check during the wait belongs there. It costs a distance and a look at currentQuest per frame while a route is active, which is small next to a path query.

Update and UpdatePath now need the same decision, and two copies of the comparison could drift apart. I therefore put it in a file-local function, RouteStillNeeded, which takes the two transforms and the arrival distance. Ending a route goes into a second one, EndRoute, which calls RemovePath and sets playerOnQuestPlace and pathCreated. Both can be free functions because RemovePath and the two flags are public, so the class declaration stays untouched. The comparison itself is carried over as it stands, including the strict greater-than.

I keep the order in Update deliberate. When updateRunning is false, Update still starts UpdatePath, even if the route is already finished, and UpdatePath ends it and then waits as it does today. Only when a refresh is already waiting does Update test the route itself. That way the first frame after CreatePath behaves as before, and updateRunning keeps its present meaning for anyone who reads it.

I considered stopping the waiting routine when the route ends early, and decided against it. The routine has nothing left to do except set updateRunning to false, and leaving it alone keeps the spacing between refreshes. If CreatePath is called for another mission before the wait is over, its line is drawn at once and its first refresh comes when the old wait ends. That is also how a route requested during a wait is treated now. The difference is that arrival on the new route is noticed during that remaining wait too.

One consequence is visible to callers. QuestSystem calls CreatePath when it starts a mission, and the L key calls it from Update. If either happens during a wait while the firefighter is within the arrival distance, or while no quest runs, the present code leaves that line up until the next refresh. Now it is drawn and then ended by the next Update. For the L key the completion check comes first in Update, so the line is still there at the end of the frame in which the key goes down. I think this is right, since such a route has nothing left to show.

A test should start a route with a quest running, step one frame so that updateRunning is true, move the player inside the limit, step again and expect an empty line with playerOnQuestPlace true and pathCreated false. A second case should do the same by clearing currentQuest while the player stays far away. A third should keep the player just beyond the limit during the wait and expect the line to remain. It is also worth checking that updateRunning is still true right after an early end, so that the spacing is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a navigation route drawn between two transforms. CreatePath stores them, queries the mesh
  * and fills the line; Update then starts one UpdatePath routine at a time, which redraws or ends
- * the route and waits. The flags pathCreated, playerOnQuestPlace and updateRunning gate that loop,
- * and CreatePath resets the first two.
+ * the route and waits. During that wait Update ends the route itself once the firefighter arrives or
+ * no quest runs any more. The flags pathCreated, playerOnQuestPlace and updateRunning gate that
+ * loop, and CreatePath resets the first two.
  */
 #include "game/truck/CalculatePath.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr float kFireStationRange = 25.0f;
+
+// A route is kept while a quest runs and the firefighter is farther from the site than
+// `arrivalDistance`; standing at exactly that distance counts as arrived.
+bool RouteStillNeeded(const engine::Transform& player, const engine::Transform& target,
+                      float arrivalDistance) {
+    const bool missionRunning = QuestSystem::Instance()->currentQuest != nullptr;
+    return engine::VectorMath::Distance(target.position(), player.position()) > arrivalDistance &&
+           missionRunning;
+}
+
+// Takes the line away. The two flags keep Update from starting further refreshes until CreatePath is
+// called.
+void EndRoute(CalculatePath& route) {
+    route.RemovePath();
+    route.playerOnQuestPlace = true;
+    route.pathCreated = false;
+}
 } // namespace
 
 void CalculatePath::Start() {
@@ -61,8 +79,14 @@
     if (!player || !target) {
         return;
     }
-    if (pathCreated && !playerOnQuestPlace && !updateRunning) {
-        update_ = StartCoroutine(UpdatePath());
+    if (pathCreated && !playerOnQuestPlace) {
+        if (!updateRunning) {
+            update_ = StartCoroutine(UpdatePath());
+        } else if (!RouteStillNeeded(*player, *target, maxDistanceToWaypoint)) {
+            // A refresh is still waiting. It is left to run out, so the spacing of refreshes holds
+            // for a route created in the meantime.
+            EndRoute(*this);
+        }
     }
     // Redraws at once, without waiting for the next refresh.
     if (engine::Input::GetKeyDown(engine::KeyCode::L)) {
@@ -74,9 +98,7 @@
 
 engine::Routine CalculatePath::UpdatePath() {
     updateRunning = true;
-    const bool missionRunning = QuestSystem::Instance()->currentQuest != nullptr;
-    if (engine::VectorMath::Distance(target->position(), player->position()) > maxDistanceToWaypoint &&
-        missionRunning) {
+    if (RouteStillNeeded(*player, *target, maxDistanceToWaypoint)) {
         // Probe first: when the query fails the old line stays up until the next refresh.
         engine::NavMeshPath probe;
         if (engine::NavMesh::CalculatePath(player->position(), target->position(), engine::NavMesh::AllAreas,
@@ -84,12 +106,9 @@
             CreatePath(player, target);
         }
     } else {
-        // Reached on arrival (a distance of exactly 2 counts with the default) or when no quest
-        // runs. The two flags keep Update from starting further refreshes until CreatePath is
-        // called.
-        RemovePath();
-        playerOnQuestPlace = true;
-        pathCreated = false;
+        // The firefighter is already at the site, or no quest runs, as this refresh starts. Update
+        // watches for both during the wait below.
+        EndRoute(*this);
     }
     // updateRunning stays true during the wait, and that is what spaces the refreshes.
     co_await engine::WaitForSeconds(updateWait_);
